In the approved-courses grid, the course name column is limited to 320 pixels when the grid is filled, so a longer name is cut and its end cannot be read without widening the column. Names that don't fit when the grid is filled should show in full, exactly as stored, when the mouse rests on them. Names that already fit should show no tip, and column widths should stay as they are.

After sizing the columns by their contents, the filling code checks the `denominazione` column and sets it to 320 pixels when it is wider. The limit is sensible, because one long course name would otherwise push the other columns out of view. The cost is that any name needing more room loses its end, and nothing in these lines offers the rest of the text. Both the picker and the window of downloaded courses fill their grid through this function, so both have the gap and both gain from closing it here.

Raising the limit or dropping it would only bring back the oversized column, so I keep 320 and give the cut cells a tool tip. I decide cell by cell, comparing the width that `sizeHintForIndex` reports with the room the column really has after the limit is applied. Comparing with the actual width, instead of testing only whether the limit was applied, also covers a name that is wider than the column for some other reason. A tip on every name would be simpler, but it would pop up over names the user can already read.

Take a grid with its lines shown and a name whose size hint is 499 pixels. The column is sized to 500 and then cut to 320. Today that cell has no tip from this code; with the change the room is 319, 499 is greater, and the cell gets its whole text. A 199-pixel name in the same column gets no tip. The grid line matters at the boundary: a hint of 319 fits exactly in a 320-pixel column, while a hint of 320 loses one pixel and needs the tip. That is why I subtract one pixel when `showGrid()` is true.

The text needs care, because Qt reads a tool tip that looks like markup as markup. `Kit::SuggerimentoComeScritto` addresses this, but it takes a widget and these are table items. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a very long name wrap. A cell without an item is skipped. The tip is written on every filling, empty when the name fits, so that an item reused by a later filling does not keep an old one. Setting it makes the table emit `itemChanged`; the grid is read-only, so probably nothing listens for that, but it is worth checking.

A test should fill the grid with one very long name and one short one, then check that the column is 320 wide, that only the long name has a tip, and that the tip contains the whole name. A long name containing `<b>` or `&` should have those characters escaped in the tip. Filling the same grid again with short names should leave no tip in that column. The tip is worked out at filling time, so it does not follow a width the user changes afterwards; I accept that, since the loss I am addressing comes from the limit set here.

@@ -12,6 +12,31 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// Gives each cell of colonna whose text is wider than the column its whole text as a tool tip. The
+// other cells get an empty tip, so a second filling leaves no old one behind.
+void SuggerisciTestiTagliati(QTableWidget *griglia, int colonna)
+{
+    // The grid line takes one pixel of the column's width.
+    const int spazio = griglia->columnWidth(colonna) - (griglia->showGrid() ? 1 : 0);
+    for (int riga = 0; riga < griglia->rowCount(); ++riga) {
+        QTableWidgetItem *cella = griglia->item(riga, colonna);
+        if (!cella)
+            continue;
+        QString suggerimento;
+        if (griglia->sizeHintForIndex(griglia->model()->index(riga, colonna)).width() > spazio) {
+            // Escaped, so that a text that looks like markup shows as typed. The paragraph keeps
+            // the blanks and wraps a text too long for one line.
+            suggerimento = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(cella->text().toHtmlEscaped());
+        }
+        cella->setToolTip(suggerimento);
+    }
+}
+
+} // namespace
 
 // Each order's list is built once, on the first call, into a function-local static. The returned
 // reference stays valid for the whole run, and later calls build nothing.
@@ -123,4 +148,7 @@
     // its width.
     if (griglia->columnWidth(denominazione) > 320)
         griglia->setColumnWidth(denominazione, 320);
+    // Called after the limit, since it compares each name with the column's final width: a name cut
+    // there can still be read whole in its tool tip.
+    SuggerisciTestiTagliati(griglia, denominazione);
 }
